The ...ById controls of TweenClip accept a single id. A scene event can pass a bound method at most one argument, so starting clips "in" and "out" together while leaving "idle" alone takes two calls. One call should be able to name several ids separated by commas, as in `PlayById("in, out")`. Spaces around an id and empty entries should not matter, and a clip named twice should be acted on once. TweenById should accept the same text and return the first clip it names. Text without a comma, or text that is itself a clip's id, must select what it does today.

ForEachClip takes either a null clipId, which selects every clip on the object, or a pointer to one id, which it compares with `c->id` as a whole string. TweenById runs its own loop with the same whole-string comparison and returns the first match. There is nothing between "one id" and "all clips", so an object with clips "in", "out" and "idle" has no single call that reaches the first two and spares the third.

From C++ this is only a small nuisance, because a caller can write two calls. It matters more for the methods registered in Bind, which are callable by name. ClassBinder asserts that a bound method takes at most one argument, so a second id parameter is not possible there. The natural way to carry more is inside the one string that PlayById, RestartById and the others already receive.

I considered giving the controls a vector of ids, but that needs new declarations in the class and still could not be bound, since a bound argument is a bool, a number, a string or an object pointer. I also considered a prefix wildcard such as "door*". It would force scene authors to rename clips so that the right ones share a prefix, and it would silently pick up clips added later. An explicit list says exactly what is meant, and a comma is the separator people are likely to try first.

The main risk is compatibility. A clip id is free text, so an existing id may itself contain a comma. Take clips "a,b", "a" and "b", and a call with "a,b". Today only the first clip matches. If I split straight away, the call would reach "a" and "b" instead. So the selection first checks whether any clip on the object has the whole text as its id, and in that case it compares exactly, as now. The text is read as a list only when no clip carries it as its id.

Text without a comma also stays on the exact comparison. Otherwise trimming would make " DL " match a clip called "DL", which it does not do today, and I do not want to loosen single ids as a side effect. The game code calls these methods with plain ids such as "DL", "Action" and "0", and those take this exact path. An empty string has no comma either, so it still selects the clips whose id is empty.

Inside a list, each part loses the spaces around it and an empty part names nothing. With "in,,out" or a trailing comma, clips without an id are therefore left alone, which matters because `id` starts out empty and unnamed clips are probably common. The cost is that an id which itself contains a comma, or begins or ends with a space, cannot be one entry among several. It can still be named on its own, so I accept that limit.

As an example, take clips "in", "in", "out" and "idle" and call PlayById("in, out"). The present loop compares each id with the seven-character text "in, out", finds no match and skips all four clips without any sign of it. With the list reading, the parts are "in" and "out", so the first three clips are selected and "idle" is skipped. Calling PlayById("in") reaches the two "in" clips both before and after.

I filter the clips that GetComponents returns rather than looping over the parts and searching for each one. That keeps the order in which the components are returned, whatever order the list uses, and it means "in, in" acts on each "in" clip once. The controls are described as idempotent, but a callback fired twice by a repeated call would still be an unpleasant surprise. The selection is complete before the first clip is acted on; MakeTween still runs for each selected clip just before the control does, so a clip that has not woken yet is handled as before.

TweenById should follow the same rule. StatuePuzzleTriggerHandler calls PlayById("Action") and then TweenById("Action") to get the handle, and that pairing should also work when the text is a list. It returns the tween of the first selected clip in component order, not of the first id written, so "out, in" on the example object gives the first "in" clip. When nothing is selected it still returns an empty Tween. Putting the decision in one SelectClips function keeps the two loops from drifting apart.

Tests should pin down that a list plays the named clips and leaves a third one paused, that spaces and empty entries are ignored and an unnamed clip is not touched by "in,,out", and that an id containing a comma wins over its parts. They should also check that " DL " still finds nothing when the clip is "DL", and that TweenById with a list returns the earliest named clip while an unknown list gives a handle that is not valid.

@@ -3,15 +3,57 @@
  * Waking, tween() and the controls all lead to MakeTween, which reads the fields once and keeps
  * the handle, so a field changed later does not reach a tween already made. The controls go
  * through ForEachClip and so act on sibling clips of the same object too, not just on the clip
- * they are called on. Destroying a clip kills only its own tween.
+ * they are called on. The ...ById controls and TweenById take one id or a list such as "in, out";
+ * SelectClips decides which clips that names. Destroying a clip kills only its own tween.
  */
 #include "engine/tween/TweenClip.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/JsonCodec.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+
+// `part` without the spaces around it.
+std::string_view Trimmed(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// True when one entry of the list `ids` is `id`. Empty entries name nothing, so "in,,out" does not
+// reach clips without an id.
+bool ListNames(std::string_view ids, std::string_view id) {
+  for (;;) {
+    const size_t end = ids.find(kIdSeparator);
+    const std::string_view part = Trimmed(ids.substr(0, end));
+    if (!part.empty() && part == id) return true;
+    if (end == std::string_view::npos) return false;
+    ids.remove_prefix(end + 1);
+  }
+}
+
+// The clips of `object` that clipId names, each once and in component order; all of them when it
+// is null.
+std::vector<TweenClip*> SelectClips(const GameObject& object, const std::string* clipId) {
+  std::vector<TweenClip*> clips = object.GetComponents<TweenClip>();
+  if (!clipId) return clips;
+  // An id may contain the separator itself, so a clip with the whole text as its id comes before
+  // reading the text as a list.
+  const bool whole = clipId->find(kIdSeparator) == std::string::npos ||
+                     std::any_of(clips.begin(), clips.end(), [&](const TweenClip* c) { return c->id == *clipId; });
+  std::erase_if(clips, [&](const TweenClip* c) { return whole ? c->id != *clipId : !ListNames(*clipId, c->id); });
+  return clips;
+}
+
+}  // namespace
 
 void TweenClip::Bind(ClassBinder<TweenClip>& b) {
   // Enum fields bound with this option go by name, so their names must be registered:
@@ -34,6 +76,8 @@
   b.Field("unscaled", &TweenClip::unscaled);
   b.Field("autoPlay", &TweenClip::autoPlay);
   b.Field("autoKill", &TweenClip::autoKill);
+  // A bound method takes at most one argument, so the ...ById ones accept several ids in it,
+  // separated by commas.
   b.Method("Play", &TweenClip::Play);
   b.Method("PlayById", &TweenClip::PlayById);
   b.Method("Restart", &TweenClip::Restart);
@@ -102,10 +146,9 @@
 
 template <class F>
 void TweenClip::ForEachClip(const std::string* clipId, F fn) {
-  for (TweenClip* c : gameObject()->GetComponents<TweenClip>()) {
-    // A null clipId selects every clip. With clips "in", "in" and "out", PlayById("in") reaches
-    // two and Play reaches three.
-    if (clipId && c->id != *clipId) continue;
+  // A null clipId selects every clip. With clips "in", "in", "out" and "idle", PlayById("in")
+  // reaches two, PlayById("in, out") three and Play all four.
+  for (TweenClip* c : SelectClips(*gameObject(), clipId)) {
     // A clip that has not woken yet gets its tween here, so fn acts on one that is already made.
     c->MakeTween();
     fn(c->tween_);
@@ -113,9 +156,9 @@
 }
 
 Tween TweenClip::TweenById(const std::string& clipId) {
-  for (TweenClip* c : gameObject()->GetComponents<TweenClip>())
-    if (c->id == clipId) return c->tween();
-  return Tween();
+  // First in component order, whatever order a list of ids has.
+  const std::vector<TweenClip*> clips = SelectClips(*gameObject(), &clipId);
+  return clips.empty() ? Tween() : clips.front()->tween();
 }
 
 void TweenClip::Play() { ForEachClip(nullptr, [](Tween& t) { t.Play(); }); }
